Connecting to a bus in the D-Bus benchmark reports success before the bus has answered anything. The start functions therefore accept a bus whose handshake is still pending or is later refused, which matters most for the anonymous TCP address. A load worker likewise says "connected" too early, so its first timed calls also pay for the handshake.

A bus connection should count as made only once the bus has answered Hello. If that fails or takes too long, connecting should fail with the existing "cannot connect to the bus at" error, after 20 seconds for workers and sooner for the start-up probe.

ToBus sets the address, marks the connection as a bus client, chooses anonymous authentication for addresses that begin with "tcp:", calls sd_bus_start and returns. Once the connection object exists and has its address, the only failure it can report is the immediate result of sd_bus_start. That function does not finish a connection, though. It opens a non-blocking socket, queues the Hello call and returns, and authentication and the Hello reply happen only when the connection is processed afterwards. So a ToBus that returns normally means "begun", while everything after it reads that as "connected".

Connectable shows the first consequence. It builds a temporary connection and returns true unless a std::runtime_error arrives. Take a probe of "tcp:host=127.0.0.1,port=5000" where the daemon accepts the socket but refuses anonymous authentication. Under the present lines sd_bus_start succeeds, nothing throws and Connectable returns true, so the refusal is lost. Even a port with no listener can pass, because a non-blocking TCP connect may still be in progress when sd_bus_start returns. A Unix address is less exposed, since a missing socket file makes the connect fail at once, but a socket that accepts and never answers passes there as well.

The load worker shows the second consequence. RunLoad says "connected" directly after constructing Callers and then blocks in fgets until "go" arrives. Nothing processes the bus during that wait, so the handshake makes no progress. With a window of 16, the first 16 calls are probably queued behind the unfinished handshake, and their samples then include authentication and Hello as well as the routed call. That distorts the high percentile of a short run. The bus may also have a limit on how long a connection can stay unauthenticated, which a late "go" could exceed.

Both problems have one cause, so I want to solve them in ToBus and leave the two users alone apart from the probe's time limit. After sd_bus_start it calls a private awaitReady, which processes the connection until sd_bus_is_ready reports that Hello has been answered. Sending an extra call from Connectable would repair the probe but leave the worker's "connected" wrong. Asking sd-bus for the unique name would also wait for the handshake, but it takes no time limit, and a probe that can hang on a silent listener defeats the purpose of retrying. PeerToPeer must not wait this way, because its other end is not a bus and never answers Hello.

The order inside the loop matters. sd_bus_process runs first and readiness is tested right after it, so the loop never sleeps once the connection is ready. It waits only when sd_bus_process returns 0, and only for the time left until the deadline. If no time is left, the result becomes -ETIMEDOUT. A positive result means that work was done, so the loop goes round again. An -EINTR from the wait also just starts another round, as a signal says nothing about the bus. Any other negative result ends the loop and goes to Fail with the same "cannot connect to the bus at" text that sd_bus_start failures already use.

On failure the bus has to be closed before Fail throws. The destructor probably flushes the connection, and flushing one whose handshake is unfinished would wait for that same handshake, now without a limit. Calling sd_bus_close first leaves nothing to flush.

There are two limits. The default is 20 seconds, below the 30 seconds that Process::readLine waits by default, so a worker that cannot connect can probably report its own reason before the benchmark gives up on it. The probe passes 2 seconds, because it is meant to be repeated: one stalled attempt should leave time for others. The last attempt may overrun the total wait by up to those 2 seconds, which I accept.

With the refused TCP address from above, the new lines make sd_bus_process fail or the deadline pass, ToBus throws std::runtime_error and Connectable returns false. With a healthy bus, Connectable still returns true, and the worker's first 16 samples start on a finished connection. A test should pin down a listening Unix socket that never answers: ToBus with a short bound must throw within roughly that bound, and its destructor must not hang. A second test should check that a normal daemon is still accepted on both its Unix and its TCP address.

@@ -39,9 +39,10 @@
 // An sd-bus connection, closed with it.
 class Connection final {
  public:
-  // A bus client (it says Hello) at `address`; over TCP it authenticates as
-  // ANONYMOUS, which the benchmark's dbus-daemon allows.
-  static Connection ToBus(const std::string& address) {
+  // A bus client at `address`, returned once the bus has answered its Hello;
+  // throws when that fails or takes longer than `bound`. Over TCP it
+  // authenticates as ANONYMOUS, which the benchmark's dbus-daemon allows.
+  static Connection ToBus(const std::string& address, std::chrono::milliseconds bound = 20s) {
     Connection c;
     int r = sd_bus_new(&c.bus_);
     // From here on a failure unwinds c, whose destructor releases the bus object.
@@ -52,6 +53,8 @@
     sd_bus_set_bus_client(c.bus_, 1);
     if (address.rfind("tcp:", 0) == 0) sd_bus_set_anonymous(c.bus_, 1);
     if ((r = sd_bus_start(c.bus_)) < 0) Fail("cannot connect to the bus at " + address, r);
+    // sd_bus_start only begins the handshake, so its success says nothing about the bus yet.
+    c.awaitReady(address, bound);
     return c;
   }
   // A peer-to-peer connection on `fd` (taken), as the client end.
@@ -76,6 +79,29 @@
 
  private:
   Connection() = default;
+
+  // Drives the handshake until the bus has answered Hello. Not for a peer-to-peer connection,
+  // whose other end never does.
+  void awaitReady(const std::string& address, std::chrono::milliseconds bound) {
+    const Clock::time_point end = Clock::now() + bound;
+    int r = 0;
+    for (;;) {
+      r = sd_bus_process(bus_, nullptr);
+      // Tested before any waiting, so that a connection that has just become ready is not slept on.
+      if (sd_bus_is_ready(bus_) > 0) return;
+      if (r == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        r = left > 0 ? sd_bus_wait(bus_, static_cast<std::uint64_t>(left)) : -ETIMEDOUT;
+      }
+      // A signal only starts another round.
+      if (r < 0 && r != -EINTR) break;
+    }
+    // Closed before the throw, because the destructor's flush would otherwise wait for the same
+    // handshake again, and without a bound.
+    sd_bus_close(bus_);
+    Fail("cannot connect to the bus at " + address, r);
+  }
+
   sd_bus* bus_ = nullptr;
 };
 
@@ -224,6 +250,7 @@
   // Checked before connecting, because below anything other than "lookup" would count as a call.
   if (kind != "call" && kind != "lookup") throw std::invalid_argument("unknown dbus load kind " + kind);
   Callers callers(Connection::ToBus(address), kind == "lookup", name, window);
+  // The handshake is over by now, so none of it is counted in the first calls' times.
   Say("connected");
   char line[64];
   // fgets may buffer whatever follows "go", and runUntilStdin polls only the descriptor. The line
@@ -240,9 +267,10 @@
 
 bool Connectable(const std::string& address) {
   try {
-    // The temporary connection is closed again at once; a bus that is not up yet shows as the
-    // exception from Fail.
-    Connection::ToBus(address);
+    // The temporary connection is closed again at once; a bus that is not up yet, or that refuses
+    // the handshake, shows as the exception from Fail. The bound is short because the caller
+    // tries again.
+    Connection::ToBus(address, 2s);
     return true;
   } catch (const std::runtime_error&) {
     return false;
